The test that pins the order of host calls when a picture with an alpha channel is converted requests scaling with smoothing off. A plug-in that stretched the source, or reordered the mask steps, when smoothing is on would pass it unnoticed. The test should require the same opening calls, and the same final release of the temporary picture, with smoothing on and off.

`CallsOf` clears the trace, calls `ScaleImageAndMaskZVQ` and returns the host calls of that request. It takes a width and a height, but the third argument of the call is the literal `false`, and its comment says that smoothing is off in every use. `IsMadeByCallsInThisOrder` therefore compares the trace of one request, with arguments `{3, 1, false, 0}`. The drawing of the source and the mask steps should not depend on smoothing, because the source rectangle is as large as the target and nothing is stretched. Nothing in this test checks that for a smoothed request.

I give `CallsOf` a trailing `antiAlias` parameter that defaults to `false` and pass it on as the third argument. Calls that omit it still send `false`, so they need no change. In the order test, `expected` comes first and a loop then runs the request for both values. I prefer this to a second test with its own list, because two copies of the trace could drift apart. Comparing the two traces only with each other would be weaker, since both could be wrong in the same way. The shared list also says directly that smoothing has no influence on these steps.

Each round needs its own `LoadedPlugin`. The trace names objects by number, such as `Picture#2` and `Picture#4`, and the runtime counts them from 1 over all its objects. A second request on the same runtime would get higher numbers and fail the comparison even if the order were right. Declaring the plug-in inside the loop body also ends the first runtime before the second starts, which matters because only one may exist at a time in a process.

For `{3, 1, false, 0}` the outcome is the same as today: the trace must be longer than `expected`, its last line must be `REALUnlockObject(Picture#2)`, and its opening lines must equal the list. For `{3, 1, true, 0}` there is no check here at present; under the new lines the same three conditions apply. If the plug-in drew the source with a different rectangle for a smoothed request, the list comparison would fail. I expect the plug-in to pass as it stands, because the conversion probably finishes before smoothing plays any part, but the run still has to confirm this.

What follows the mask steps stays open in both rounds, apart from the final release, because the scaling itself may well make different calls when it smooths. The length check remains an `ASSERT_GT`, so a trace that is too short ends the test before `calls.back()` and `resize` are reached. If that happens in the first round, the second does not run, which is acceptable for such a basic failure. A `SCOPED_TRACE` in the loop names the smoothing setting, so that a failure shows which request caused it. The comment in `CallsOf` about smoothing being off in every use becomes false and has to change too.

@@ -115,18 +115,17 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 
-Lines CallsOf(support::LoadedPlugin& plugin, host::Picture* source, int width, int height) {
-  // Clearing first leaves only the calls of this one request; smoothing is off in every use.
+Lines CallsOf(support::LoadedPlugin& plugin, host::Picture* source, int width, int height,
+              bool antiAlias = false) {
+  // Clearing first leaves only the calls of this one request; smoothing is off unless asked for.
   plugin.Host().Calls().Clear();
   const auto report =
-      plugin.Library().Call("ScaleImageAndMaskZVQ", source, {width, height, false, 0});
+      plugin.Library().Call("ScaleImageAndMaskZVQ", source, {width, height, antiAlias, 0});
   EXPECT_EQ(support::Complaints(report), "");
   return plugin.Host().Calls().Calls();
 }
 
 TEST(MaskOfAlpha, IsMadeByCallsInThisOrder) {
-  support::LoadedPlugin plugin(kOptions);
-  Lines calls = CallsOf(plugin, AlphaPicture(plugin.Host(), kPair), 3, 1);
   // The source is read for width, height and alpha flag, a 32-bit temporary of the asked 3×1 is
   // made, the source is drawn onto it at 0, 0 with a source rectangle as large as the target, so
   // nothing is stretched, the graphics are released, and only then is the mask copied, assigned to
@@ -146,13 +145,21 @@
       "Picture#2.Mask(Picture#4)",
       "REALUnlockObject(Picture#4)",
   };
-  // The trace goes on after the mask steps while the temporary is scaled, so it must be longer; of
-  // that rest only the last line, releasing the temporary, is fixed.
-  ASSERT_GT(calls.size(), expected.size());
-  EXPECT_EQ(calls.back(), "REALUnlockObject(Picture#2)");
-  // Cuts the trace to the prefix that is compared as a whole.
-  calls.resize(expected.size());
-  EXPECT_EQ(calls, expected);
+  // Smoothing concerns only the scaling that follows, so these steps are the same with and without
+  // it.
+  for (const bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias ? "smooth" : "not smooth");
+    // Each round gets its own runtime, which numbers its objects from 1 again.
+    support::LoadedPlugin plugin(kOptions);
+    Lines calls = CallsOf(plugin, AlphaPicture(plugin.Host(), kPair), 3, 1, antiAlias);
+    // The trace goes on after the mask steps while the temporary is scaled, so it must be longer;
+    // of that rest only the last line, releasing the temporary, is fixed.
+    ASSERT_GT(calls.size(), expected.size());
+    EXPECT_EQ(calls.back(), "REALUnlockObject(Picture#2)");
+    // Cuts the trace to the prefix that is compared as a whole.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // One way the host can fall short of making or assigning the mask, and whether the result must
